The sweep that clears dead backup work folders leaves some of them behind for good. A dead folder holding a subfolder its owner may not write to fails to go on every backup, and the log does not say why. A lock that cannot be opened passes silently as a live run's, and a dead lock beside a plain file of the work folder's name stays. Dead work folders should go even when they hold such subfolders, and so should those locks. Whatever still has to stay should be logged with its reason, because unattended backups otherwise fill the disk unnoticed.

The sweep exists so that a run killed part-way does not leave its half-grown folder on the backup disk. The automatic backup runs unattended, so a folder that the sweep cannot clear costs space until somebody looks at the log. Three places in the present code let something dead stay, and in each of them the log says too little or nothing.

The first is the removal itself, which is a single call to `QDir::removeRecursively()`. On Linux an entry can be deleted only if the folder that holds it is writable and searchable. Qt retries a read-only file after changing its permissions, but it does not do the same for a read-only folder. A backup that carries over the permissions of its source would probably produce such folders, so this is an ordinary case for a work folder.

Take a dead work folder with a subfolder `docs` of mode 0555 that holds `a.txt`. At present the deletion of `a.txt` fails with `EACCES`, `docs` is then not empty, and `removeRecursively()` returns false. The log gets "not wholly removed" with no reason. `QFileInfo::exists(folder)` is still true, so the lock stays as well. The next backup finds the same state and fails in the same way.

The second place is `LockIfUnheld`. It returns -2 both when a live run holds the lock and when the lock cannot be opened or locked for some other reason. The sweep treats every -2 as a live run's and moves on without a word. If `open` fails with `EMFILE`, for example, the result is -2 and a dead folder is passed over as if a backup were still writing to it.

The third place is the test that skips a lock when the listing contains the same name without the suffix. That test asks whether the name exists, while the next one asks whether it is a folder. If a plain file has that name, the lock is skipped as "judged with its folder", and the file is skipped because it is not a folder. Nothing ever judges the lock, although the sweep is meant to clear locks left without their folder.

For the removal I could keep `removeRecursively()` and first walk the tree to make every folder writable. That means two walks over the same tree, and the call would still return only a bool, so the reason would stay unknown. A single walk that I write myself can open up each folder just before emptying it and can keep the `errno` of whatever failed. The program also has `ListFolderAt`, which reports a listing that broke off as a failure instead of as a shorter folder, and that is the behaviour I want here.

So `RemoveTreeAt` takes an open parent descriptor and a name. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a link and what it points to is left alone. For a folder that lacks any of the owner's three permission bits it calls `fchmodat` with `S_IRWXU`, then opens the folder, lists it and calls itself for each entry. The top call passes `AT_FDCWD` with the work folder's path, so no separate function is needed for the first level.

With the same `docs` folder, `st_mode & S_IRWXU` is 0500, which differs from 0700, so the mode is changed first. `a.txt` is then unlinked, `docs` is removed with `AT_REMOVEDIR`, and the work folder follows. `RemoveTreeAt` returns 0, nothing is logged, and the lock is unlinked because `IsFolder(folder)` is now false.

One entry that will not go must not save the others, because freeing most of the space is better than freeing none. The function therefore goes on after a failure and keeps the first `errno` only. The first one matters most, since each enclosing folder afterwards fails with `ENOTEMPTY`, which explains nothing. If the final `unlinkat` succeeds, or finds the entry already gone, the result is 0 whatever happened before, because the caller wants to know whether the thing is gone.

A listing that breaks off has one consequence worth accepting. `ListFolderAt` then gives no entries at all, so nothing in that one folder is deleted during this sweep, whereas its siblings still go. The reason is logged and the next backup tries again. The walk also holds one descriptor per level of depth, and running out of them is reported as any other failure is.

For the lock I prefer a small result type to a third negative number. `LockTry` says whether the lock was taken, is missing, is held, or could not be tried, and it carries the `errno` in the last case. `EWOULDBLOCK` from `flock` is the one answer that means a live run. `errno` has to be saved before `close`, which may overwrite it. An unknown lock still leaves its folder untouched, because deleting a folder that may be live would be far worse than keeping a dead one, but now a warning is written.

For the lock beside a plain file, the skip can ask `IsFolder(folder)` instead of searching the listing. Where the folder has just been removed together with its lock, the lock's own turn then finds the file missing and does nothing. Where the folder could not be removed, the lock is still skipped, so the same failure is not reported twice. The check before unlinking has to ask `IsFolder` as well, since `QFileInfo::exists` would be true for the plain file and keep the lock. `QFileInfo` then has no use left there, and its include can go.

A failed `unlink` of the lock is ignored at present, so I log it too, except for `ENOENT`. A run that finishes between our `open` and our `flock` removes its own lock, and in that case we hold a file that no longer has a name, which is no fault. The existing "not wholly removed" warning keeps its wording and gains the reason after a colon, through `FileErrorReason`. Anything that matches that log line in full would have to allow for the longer text.

Tests should sweep a dead folder with a 0555 subfolder and one with a 0000 subfolder, and find both the folder and its lock gone. They have to run as an ordinary user, because root ignores these permissions. Another should use `SetListingSeam` to fail the listing of one subfolder with `EIO`, then check that its siblings are gone, that the lock remains, and that a second sweep without the seam clears everything. A held lock must still protect its folder without a warning, a link inside a dead folder must leave its target intact, and a dead lock beside a plain file must go while the file stays.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -42,19 +41,69 @@
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == rest ? uuid : QUuid();
 }
 
-// An exclusive lock on the file at path, opened without creating it: the fd,
-// -1 when the file is missing (ENOENT), -2 when a live run holds it or it
-// cannot be looked at.
-int LockIfUnheld(const QString& path)
+// What came of trying for a work folder's lock: taken (fd holds it), no such
+// file, held by a live run, or not to be told (error says why, an errno).
+struct LockTry {
+    enum State { Taken, Missing, Held, Unknown };
+    State state;
+    int fd = -1;
+    int error = 0;
+};
+
+// Tries for an exclusive lock on the file at path, without waiting for it and
+// without creating the file.
+LockTry LockIfUnheld(const QString& path)
 {
     const int fd = ::open(Encoded(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ENOENT ? -1 : -2;
+        return errno == ENOENT ? LockTry{LockTry::Missing} : LockTry{LockTry::Unknown, -1, errno};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         ::close(fd);
-        return -2;
-    }
-    return fd;
+        return why == EWOULDBLOCK ? LockTry{LockTry::Held} : LockTry{LockTry::Unknown, -1, why};
+    }
+    return LockTry{LockTry::Taken, fd};
+}
+
+// Removes what stands at name in the folder open at parent, a folder with all
+// it holds; a link goes, not what it leads to. 0 when it is gone, else the
+// errno of the first step that failed: an entry that will not go does not
+// keep the others. shown is the whole path, for the listing.
+int RemoveTreeAt(int parent, const QString& name, const QString& shown)
+{
+    const QByteArray encoded = Encoded(name);
+    struct stat st {};
+    if (::fstatat(parent, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    int first = 0;
+    const auto keep = [&first](int why) {
+        if (first == 0)
+            first = why;
+    };
+    if (folder) {
+        // Nothing leaves a folder its owner may not read, write and enter.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, encoded.constData(), S_IRWXU, 0) != 0)
+            keep(errno);
+        const int fd = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            keep(errno);
+        } else {
+            int why = 0;
+            const std::optional<QList<FolderEntry>> entries = ListFolderAt(fd, shown, &why);
+            if (entries) {
+                for (const FolderEntry& entry : *entries)
+                    keep(RemoveTreeAt(fd, entry.name, shown + QLatin1Char('/') + entry.name));
+            } else {
+                keep(why);
+            }
+            ::close(fd);
+        }
+    }
+    if (::unlinkat(parent, encoded.constData(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    keep(errno);
+    return first;
 }
 
 bool IsFolder(const QString& path)
@@ -118,19 +167,33 @@
             continue;
         const QString path = QDir(backupFolder).filePath(name);
         const QString folder = lock ? path.chopped(kLockSuffix.size()) : path;
-        if (lock && names->contains(name.chopped(kLockSuffix.size())))
+        if (lock && IsFolder(folder))
             continue; // judged with its folder
         if (!lock && !IsFolder(folder))
             continue;
-        const int fd = LockIfUnheld(folder + kLockSuffix);
-        if (fd == -2)
+        const QString lockPath = folder + kLockSuffix;
+        const LockTry tried = LockIfUnheld(lockPath);
+        if (tried.state == LockTry::Held)
             continue; // a live run's
-        if (!lock && !QDir(folder).removeRecursively())
-            qWarning("Backup: dead work folder %s not wholly removed", qPrintable(folder));
-        if (fd >= 0) {
-            if (!QFileInfo::exists(folder))
-                ::unlink(Encoded(folder + kLockSuffix).constData());
-            ::close(fd);
+        if (tried.state == LockTry::Unknown) {
+            // Perhaps a live run's: left, but not in silence.
+            qWarning("Backup: lock %s could not be tried: %s", qPrintable(lockPath),
+                     qPrintable(FileErrorReason(tried.error)));
+            continue;
+        }
+        if (!lock) {
+            const int why = RemoveTreeAt(AT_FDCWD, folder, folder);
+            if (why != 0)
+                qWarning("Backup: dead work folder %s not wholly removed: %s", qPrintable(folder),
+                         qPrintable(FileErrorReason(why)));
+        }
+        if (tried.state == LockTry::Taken) {
+            if (!IsFolder(folder) && ::unlink(Encoded(lockPath).constData()) != 0 && errno != ENOENT) {
+                const int why = errno;
+                qWarning("Backup: dead lock %s not removed: %s", qPrintable(lockPath),
+                         qPrintable(FileErrorReason(why)));
+            }
+            ::close(tried.fd);
         }
     }
 }
